On the changing table, the baby and the tools often answer the child late or not at all. A picked-up bottle or diaper is nowhere to be seen until the finger first moves. A powder bottle held still over the baby gives no powder, although holding it there is how the step is meant to work. The laughs for the finished powdering and the last swaddle tap wait behind queued idle animations, so the last may never be seen. The tool should appear under the finger on touch, a still bottle should keep puffing at its usual pace, and each finished step should bring its laugh immediately.

The three symptoms share one theme: the scene's answer to the child is tied to the wrong moment. The tool's appearance and the powder depend on a move event, and two of the laughs depend on how many idle animations happen to be queued. I want each answer to follow directly from what the child does.

I start with the pick-up. In touchBegan the powder and diaper branches call pickPowder and pickDiaper and pass no point on. The only line that puts DragSprite under the finger is in touchMoved. Between uses DragSprite sits at kit::kParked, as the end of powderDone shows. So a child who presses the bottle and keeps the finger still has a tool in hand that is drawn at the parking place.

The fix belongs in touchBegan, because that is where the point is known. After each pick call I set DragSprite to the point. Giving pickPowder and pickDiaper a parameter would also work, but they are declared in the header, which I want to leave alone. I write the line in each of the two branches rather than once after the whole chain, so that a touch that picks nothing up cannot move a tool that is already held.

The powder has the same cause. touchMoved sets the position, then checks powderArea().containsPoint(point) and PuffPace.ready(), and calls puff() when both hold. Nothing else makes that check. The header describes the step as holding the tipped bottle over the newborn for five puffs, but a finger that holds still sends no moves, so holding is exactly what fails.

Here is an example. powderArea is Rect(603, 433, 130, 153), so the point (660, 500) is inside it. Suppose the child drags the bottle there quickly and stops before it has finished tipping. The last move finds PuffPace not ready, and no further move comes. Under the present lines puffsGiven() stays at 0 for as long as the finger rests, even though the bottle is in the right place.

With a check on every frame, the first puff in that example comes as soon as PuffPace is ready, and the following ones come at least 0.3 s apart. From the first puff to the fifth takes about 1.2 s without any movement. kPuffsNeeded is 5, so the step completes while the finger rests. A finger that does keep moving gains no extra speed, because both paths go through the same PuffPace test.

For the per-frame check I register a keyed callback in buildScene, next to the existing RandomAnimation schedule. It does nothing unless heldTool() is Tool::Powder, which already accounts for Dragging. I considered starting the timer on pick-up and stopping it on release and on completion. That would need several matching stop calls, and a missed one would leave a timer running. A single callback that reads the scene's state cannot get out of step with it.

The callback calls touchMoved with the sprite's own position instead of repeating the area and pace tests. That keeps one definition of when powder falls. getPosition returns a reference to the node's stored position, and powderDone changes that position in the middle of the call, so the callback passes a local copy. The diaper needs no such check: touchMoved calls diaperOn the moment the diaper enters its area, so there is nothing left to wait for while it is held.

The fifth puff can now come from the timer as well as from a move. powderDone clears Dragging and parks DragSprite, so on the next frame heldTool() returns Tool::None and the callback does nothing. The comment there mentions only the finger's further moves, so it has to mention the timer too.

Next, the laughs. powderDone and the last branch of swaddleTap use addAnimation on track 1 with a delay of 0, which starts an entry only once the one before it has played. The comment in powderDone says as much: idles already queued play first. If Left is playing with Idle_EB and Idle queued, the laugh for the powder comes fourth. The burst goes off at once, and the baby reacts only after three idles.

After the last swaddle tap this is worse, because handOver() follows right behind the laugh and leads to the next scene. If the idles ahead of it last longer than the time left before that change, which is probably a few seconds, the laugh is never shown. In the same example the new lines put Laugh on the track in place of Left and drop Idle_EB and Idle, so the laugh starts right after the third tap.

diaperOn already avoids the wait by calling clearTracks before adding the laugh. I could copy that pair of calls into the other two places, but setAnimation on track 1 does the job in one call: it replaces the current entry and drops that track's queue. A small file-local function, laughNow, gives all three steps the same behaviour. For the diaper the result stays the same as long as track 1 is the only one in use, which it probably is in this scene.

Cutting into an idle means the pose changes without a cross-fade. That is how this animation layer always changes entries, and diaperOn makes the same cut today, so I accept it. The idles come back on their own: as the comment in diaperOn explains, RandomAnimation finds the laugh without a successor and queues new idles behind it. That makes a separate refill in laughNow unnecessary.

A test should pin down four things. After touchBegan on the bottle or the box, DragSprite's position equals the touch point before any move. A bottle moved into powderArea and then left still reaches five puffs and Stage::Diaper through passing time alone, while a bottle resting outside the area gives none. Two puffs are never closer than 0.3 s. With idles queued, getCurrent(1) plays Laugh directly after the fifth puff and directly after the third tap.

@@ -1,10 +1,12 @@
 /*
  * Runs a touch scene as a small state machine: touchBegan looks at CurrentStage to decide which
- * tool or tap counts, touchMoved tests the finger against the held tool's target, and the method
- * that completes a step sets the next stage. DragSprite shows both tools, with HeldTool naming the
- * tool and Dragging telling whether it is in the finger. The baby's idle animations are queued on
- * track 1 alongside this, and the steps add their laugh to the same track. After the last tap,
- * input is shut off before the timed change to the next scene.
+ * tool or tap counts and puts a picked-up tool under the finger, touchMoved tests the finger
+ * against the held tool's target, and the method that completes a step sets the next stage. A
+ * finger held still sends no moves, so a timer repeats that test on each frame while the powder
+ * bottle is held. DragSprite shows both tools, with HeldTool naming the tool and Dragging telling
+ * whether it is in the finger. The baby's idle animations are queued on track 1 alongside this,
+ * and the laugh of a finished step takes over the same track at once. After the last tap, input is
+ * shut off before the timed change to the next scene.
  */
 #include "OperationView4.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kStartVocalKey = "OperationView4StartVocal";
+constexpr const char* kPourKey = "OperationView4Pour";
 const Vec2 kBottlePlace(949, 490);
 
 LevelDef tableDef() {
@@ -40,6 +43,14 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// The laugh of a finished step. It replaces the idle that is playing on track 1 and drops those
+// queued behind it, so the baby answers the step itself and not some seconds later. With Left
+// playing and Idle_EB and Idle queued, a laugh added at the end would come fourth.
+// RandomAnimation then finds the laugh without a successor and queues new idles behind it.
+void laughNow(SkeletonAnimation* baby) {
+    baby->setAnimation(1, "Laugh", false);
 }
 
 }  // namespace
@@ -93,6 +104,18 @@
     // RandomAnimation reads Baby and takes a remainder by the list's size, so both must be set
     // before this line.
     schedule(schedule_selector(OperationView4::RandomAnimation));
+
+    // The powder falls while the bottle is held over the baby, also under a finger that rests and
+    // so sends no moves. The diaper needs no such look: it is on as soon as a move brings it to
+    // its target.
+    schedule(
+        [this](float) {
+            if (heldTool() != Tool::Powder) return;
+            // A copy, because the last puff parks DragSprite while touchMoved still runs.
+            const Vec2 finger = DragSprite->getPosition();
+            touchMoved(finger);
+        },
+        kPourKey);
     return true;
 }
 
@@ -130,8 +153,12 @@
 bool OperationView4::touchBegan(const Vec2& point) {
     if (CurrentStage == Stage::Powder && PowderBottle->getBoundingBox().containsPoint(point)) {
         pickPowder();
+        // The tool on the table is hidden now, so the one in the finger must show before the
+        // first move; until here DragSprite is still at its parking place.
+        DragSprite->setPosition(point);
     } else if (CurrentStage == Stage::Diaper && Box->getBoundingBox().containsPoint(point)) {
         pickDiaper();
+        DragSprite->setPosition(point);
     } else if (CurrentStage == Stage::Swaddle && swaddleArea().containsPoint(point) &&
                Baby->getNumberOfRunningActions() == 0) {
         // The fade-in of the previous tap runs as an action on Baby, so taps made during it are
@@ -194,7 +221,9 @@
         default:
             fadeSlot(DragSprite, "02", false);
             fadeSlot(Baby, "03", true);
-            Baby->addAnimation(1, "Laugh", false, 0);
+            // Behind queued idles the laugh could come too late to be seen before the scene
+            // changes.
+            laughNow(Baby);
             parkHand();
             toolBurst(Vec2(486, 267), "PARTICLE.mp3");
             handOver();
@@ -241,7 +270,8 @@
     if (!Dragging) return;
     DragSprite->setPosition(point);
     if (HeldTool == Tool::Powder) {
-        // No puff while the bottle still tips over, nor within 0.3 s of the last.
+        // Reached by the finger's moves and, on each frame, by the pour timer. PuffPace holds for
+        // both: no puff while the bottle still tips over, nor within 0.3 s of the last.
         if (powderArea().containsPoint(point) && PuffPace.ready()) puff();
     } else if (HeldTool == Tool::Diaper && diaperArea().containsPoint(point)) {
         diaperOn();
@@ -268,9 +298,7 @@
 
 void OperationView4::powderDone() {
     toolBurst(Vec2(502, 353), "PARTICLE 1.mp3");
-    // The laugh joins the end of track 1, so idles already queued play first; diaperOn, which
-    // clears the track beforehand, has no such wait.
-    Baby->addAnimation(1, "Laugh", false, 0);
+    laughNow(Baby);
     PowderBottle->setVisible(true);
     PowderBottle->setOpacity(kit::kOpacityLocked);
     PowderBottle->stopAllActions();
@@ -278,8 +306,8 @@
     // stands back on its place instead of hanging in the air.
     PowderBottle->setPosition(kBottlePlace);
     PowderBottle->setTexture("PowderBottle_1.png");
-    // The finger is still down here. Clearing Dragging makes its further moves do nothing and
-    // leaves touchEnded just the panel to show.
+    // The finger is still down here. Clearing Dragging makes its further moves and the pour timer
+    // do nothing, and leaves touchEnded just the panel to show.
     Dragging = false;
     DragSprite->setPosition(kit::kParked);
     parkHand();
@@ -289,10 +317,7 @@
 }
 
 void OperationView4::diaperOn() {
-    // Dropping the queued idles lets the laugh start at once; RandomAnimation then finds it
-    // without a successor and queues new idles behind it.
-    Baby->clearTracks();
-    Baby->addAnimation(1, "Laugh", false, 0);
+    laughNow(Baby);
     parkHand();
     ShowSlot(Baby, "Diaper");
     HideSlot(Baby, "pumpkin");
